The single-instance channel exists so that separately started programs can find each other, yet our tests keep the primary and the second channel in one test process. The role, the socket and the takeover are therefore never exercised between two live processes.

Please cover the real situation: a primary in another process receiving our messages, a separately started process delivering its message to us, several processes started together of which one gets the role, and a primary that is killed and then replaced. The existing checks must stay, and no helper may linger if a test run dies.

The comment at the top of this test says it plainly: primary and second channel both live in one test process. SingleInstanceChannel is meant for one running instance per user and identity, where a lock file picks the primary and a local socket beside it carries the messages. Both mechanisms exist to work across process boundaries, and that is the one condition the suite never creates.

The difference matters for the lock first. When two channels share a process, the lock names the pid of the very process that asks about it. A check for whether the owner is still alive then always concerns the asker itself. A mistake in how a foreign, living owner is judged could pass unnoticed. The same holds for the socket, because both ends sit in one address space under one event loop.

The takeover has a similar gap. The suite already covers a lock left by a dead process, but since no other process ever is a primary there, the files it meets cannot come from a real primary that died. I want a case where another process actually takes the role, listens and is then killed with no chance to tidy up.

To get a second process I need an executable that links the channel. A separate helper program would need its own build target, which goes beyond this file. The test executable already contains everything, so it can start itself through QCoreApplication::applicationFilePath() with a special first argument. The consequence is that QTEST_GUILESS_MAIN has to go, because the macro leaves no room to look at the arguments before the tests run.

The replacement main creates a QCoreApplication, looks at the first argument and either acts as a helper or passes everything to QTest::qExec. Normal test options keep working, because an ordinary option such as a test function name matches neither helper argument. With the present macro, starting the executable with --helper-primary just hands that text to the test runner as an option. With the new main the same start takes the role and prints ready.

The helper has two roles. As primary it constructs the channel, asks isRunning(), and returns kWrongRole if somebody else holds the role. Otherwise it prints ready and then one line starting with got for each message. As second instance it does the reverse: it returns kWrongRole if it finds the role free, and otherwise sends its message and reports delivery through its exit code.

The ready line is needed for ordering. Without it the test could ask isRunning() before the helper has taken the role, and would then become primary itself. Since isRunning() makes a free instance listen from then on, printing after that call means the socket is up when the test goes on. nextLine also stops waiting when the helper has ended, so a helper that refuses the role fails the test quickly instead of using up the ten seconds.

For messages going to the helper, I call sendMessage directly on the test thread. sendFromWorker exists because a primary in the test process needs this thread's event loop to answer, whereas a helper has a loop of its own. The direct call is also probably closer to how a second program instance behaves at start-up. In the opposite direction the test process must keep its loop running, so sendFromProcess waits for the helper with QTest::qWaitFor.

Two messages show what crosses the boundary. For "Wake up!" the helper should print "got Wake up!". For "Проснись ✓" the text is 20 bytes in UTF-8, so the helper's line is 24 bytes before the newline, and the test compares those bytes. I write UTF-8 to standard output explicitly, so the result does not depend on the helper's locale. The message passed on a command line is plain ASCII for the same reason.

For a separately started sender, the test process is the primary and a fresh helper runs for each of two messages, as when a user launches the program twice more. Each helper must exit with kDelivered, and the signal count must reach 1 and then 2. I use QTRY_COMPARE for the counts, because the acknowledgement and the signal are separate events and their order is an implementation detail this test need not fix.

Several processes starting together is the case a lock file is there for. I start four helpers without waiting in between, then require that one says ready and that each of the others has ended with kWrongRole. The winner stays alive until the loop is over, since killing it earlier would free the role for a helper that has not decided yet. Sequential starts in one process cannot produce this contention at all.

For the killed primary, the test constructs its own channel but does not ask for the role until the helper is dead and reaped by waitForFinished. The reaping is important, because an unreaped child still has a pid and could look alive. The test checks that the socket file is still there, so the takeover really faces leftovers, then expects isRunning() to be false. A message from another process afterwards proves that the new primary listens. I do not assert how a channel that already counts as second reacts to the primary's death, because the header says the first call decides and promises nothing further.

Exit codes need a little care. A QProcess that never started still reports an exit code of 0, which would look like kDelivered, so sendFromProcess checks waitForStarted first and returns -1 on any failure to run normally. The other two codes are 3 and 4, which keeps them apart from the common failure code 1.

Finally, helpers must not outlive the run. Each test that holds a primary helper kills it and waits for its end, and if a check fails earlier, the QProcess destructor does the same. If the test process itself crashes, neither happens, so the primary helper also quits by itself after one minute. That is well beyond what these cases should need. The opening comment has to change as well, since its last sentence would no longer be true.

@@ -4,8 +4,9 @@
  * TMPDIR into a fresh temporary root, so every test starts with empty folders. cleanup writes the
  * saved values back before the root is deleted. The tests check which folder the channel picks,
  * that construction alone creates no files, that messages from a second channel reach the
- * primary's messageReceived signal, and that a lock left by a dead process is taken over. Primary
- * and second channel both live in this one test process.
+ * primary's messageReceived signal, and that a lock left by a dead process is taken over. In most
+ * tests primary and second channel both live in this one test process; the tests that need a real
+ * second process start this executable again with a helper argument, which main handles.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include <QSysInfo>
 #include <QProcess>
 #include <QtConcurrent>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,6 +42,71 @@
     // The wait allows ten seconds beyond the send's own time-out; because of the short-circuit,
     // result() is read only once the future has finished.
     return QTest::qWaitFor([&] { return sent.isFinished(); }, timeoutMs + 10000) && sent.result();
+}
+
+// First arguments that make this executable a helper process instead of running the tests.
+const QString kPrimaryArgument = QStringLiteral("--helper-primary");
+const QString kSecondArgument = QStringLiteral("--helper-second");
+
+// Exit codes of a helper process.
+const int kDelivered = 0;
+const int kNotDelivered = 3;
+const int kWrongRole = 4;
+
+// The helper as primary: prints "ready" once it listens, then a "got ..." line per message.
+int runPrimary()
+{
+    const auto printLine = [](const QByteArray& line) {
+        std::fputs(line.constData(), stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    };
+    SingleInstanceChannel channel(kId);
+    if (channel.isRunning())
+        return kWrongRole;
+    QObject::connect(&channel, &SingleInstanceChannel::messageReceived,
+                     [=](const QString& message) { printLine("got " + message.toUtf8()); });
+    printLine("ready");
+    // The tests kill the helper; this ends it if the test process itself has died.
+    QTimer::singleShot(60000, &channel, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// The helper as second instance: sends one message and tells the outcome by its exit code.
+int runSecond(const QString& message)
+{
+    SingleInstanceChannel channel(kId);
+    if (!channel.isRunning())
+        return kWrongRole;
+    return channel.sendMessage(message, 5000) ? kDelivered : kNotDelivered;
+}
+
+// The helper's next output line without its newline; empty if it ends or stays silent.
+QByteArray nextLine(QProcess& helper)
+{
+    const auto done = [&] { return helper.canReadLine() || helper.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(done, 10000))
+        return QByteArray();
+    return helper.readLine().trimmed();
+}
+
+// Starts a helper without waiting for it to take the role.
+void startPrimary(QProcess& helper)
+{
+    helper.start(QCoreApplication::applicationFilePath(), QStringList{ kPrimaryArgument });
+}
+
+// Sends from a helper process of its own and gives its exit code, or -1 if it did not run
+// normally. The event loop spins meanwhile, so a primary on this thread can answer.
+int sendFromProcess(const QString& message)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), QStringList{ kSecondArgument, message });
+    if (!helper.waitForStarted())
+        return -1;
+    if (!QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 15000))
+        return -1;
+    return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
 }
 
 } // namespace
@@ -55,8 +123,12 @@
     void noRoleBeforeTheQuestion();
     void secondInstanceDeliversMessages_data();
     void secondInstanceDeliversMessages();
+    void primaryInAnotherProcess();
+    void secondInAnotherProcess();
+    void oneOfManyProcessesTakesTheRole();
     void withoutPrimaryTheMessageFails();
     void lockOfDeadProcessIsTakenOver();
+    void killedPrimaryIsReplaced();
     void otherFolderIsIndependent();
 
 private:
@@ -177,6 +249,60 @@
     QCOMPARE(received.count(), 2);
 }
 
+void TestSingleInstanceChannel::primaryInAnotherProcess()
+{
+    QProcess helper;
+    startPrimary(helper);
+    QCOMPARE(nextLine(helper), QByteArray("ready"));
+
+    SingleInstanceChannel second(kId);
+    QVERIFY(second.isRunning());
+    // The helper has its own event loop, so sendMessage may block this thread.
+    for (const QString& message : { QStringLiteral("Wake up!"), QString::fromUtf8("Проснись ✓") }) {
+        QVERIFY(second.sendMessage(message, 5000));
+        QCOMPARE(nextLine(helper), QByteArray("got " + message.toUtf8()));
+    }
+    helper.kill();
+    QVERIFY(helper.waitForFinished());
+}
+
+void TestSingleInstanceChannel::secondInAnotherProcess()
+{
+    SingleInstanceChannel primary(kId);
+    QVERIFY(!primary.isRunning());
+    QSignalSpy received(&primary, &SingleInstanceChannel::messageReceived);
+
+    // Each message comes from a process of its own.
+    QCOMPARE(sendFromProcess(QStringLiteral("first")), kDelivered);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("first"));
+    QCOMPARE(sendFromProcess(QStringLiteral("second")), kDelivered);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("second"));
+}
+
+void TestSingleInstanceChannel::oneOfManyProcessesTakesTheRole()
+{
+    // All are started before any answer is read, so they compete for the lock.
+    QProcess helpers[4];
+    for (QProcess& helper : helpers)
+        startPrimary(helper);
+
+    QProcess* winner = nullptr;
+    for (QProcess& helper : helpers) {
+        if (nextLine(helper) == "ready") {
+            QVERIFY(!winner);
+            winner = &helper;
+        } else {
+            QCOMPARE(helper.state(), QProcess::NotRunning);
+            QCOMPARE(helper.exitCode(), kWrongRole);
+        }
+    }
+    QVERIFY(winner);
+    winner->kill();
+    QVERIFY(winner->waitForFinished());
+}
+
 void TestSingleInstanceChannel::withoutPrimaryTheMessageFails()
 {
     // lone never asks isRunning, so no channel listens for it.
@@ -216,6 +342,23 @@
     SingleInstanceChannel second(kId);
     QVERIFY(second.isRunning());
     QVERIFY(sendFromWorker(second, QStringLiteral("Wake up!"), 5000));
+}
+
+void TestSingleInstanceChannel::killedPrimaryIsReplaced()
+{
+    QProcess helper;
+    startPrimary(helper);
+    QCOMPARE(nextLine(helper), QByteArray("ready"));
+    helper.kill();
+    QVERIFY(helper.waitForFinished());
+
+    SingleInstanceChannel next(kId);
+    // The killed helper could not tidy up, so its socket file is still there.
+    QVERIFY(QFileInfo::exists(next.socketPath()));
+    QVERIFY(!next.isRunning());
+    QSignalSpy received(&next, &SingleInstanceChannel::messageReceived);
+    QCOMPARE(sendFromProcess(QStringLiteral("Wake up!")), kDelivered);
+    QTRY_COMPARE(received.count(), 1);
 }
 
 void TestSingleInstanceChannel::otherFolderIsIndependent()
@@ -233,6 +376,17 @@
     QVERIFY(!otherId.isRunning());
 }
 
-// The GUI-less main still gives the event loop the sockets need.
-QTEST_GUILESS_MAIN(TestSingleInstanceChannel)
+// Written out instead of QTEST_GUILESS_MAIN, so that a helper process can branch off before the
+// tests; the QCoreApplication gives both the event loop the sockets need.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kPrimaryArgument)
+        return runPrimary();
+    if (arguments.value(1) == kSecondArgument)
+        return runSecond(arguments.value(2));
+    TestSingleInstanceChannel test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_singleinstancechannel.moc"
